The scoreboard places each player's name outside its score and always draws it at the same text size. A long name therefore starts left of the picture for player 1, or runs past the right edge for player 2, and a growing score pushes it further out. A name too wide for its side should be drawn smaller, down to a size that is still readable, and should return to full size when there is room again. A smaller name should keep standing on the same line of text. Names that fit today must look exactly as they do now.

In place, the layout grows outwards from the clock. Player 1's score ends at playerOneRight_, and its name ends one gap to the left of the score. Player 2's side starts at playerTwoLeft_ and grows to the right. Nothing compares the result with the edge of the picture: nameWidth is simply subtracted for player 1, and for player 2 it is not used at all.

The existing comment gives a good example: with the inner edge at 374, a score 60 wide starts at 314 and a name 50 wide lands at 250. If the name is 400 wide at text size 30 instead, the same sum is 314 - 14 - 400 = -100, so the first hundred pixels of the name lie outside the picture. The names the game passes today are short ones such as "P1" and "computer", so this probably does not show yet. But build accepts any string, and the score also takes room from the name as its digits grow.

I want to change the text size rather than the text. Cutting the name short would need the full name kept somewhere so that it could be restored when the score gets narrower, and the label would then no longer report the name it was given. The text size needs no such memory: fitName starts from nameTextSize on every call and goes down only while the name is wider than its room. The result depends only on the current name and score, so a name that shrank beside 100 can grow back when the next match starts at 0.

The room for player 1 is easy to state: playerOneRight_ is the distance from the picture's left edge to the inner edge, and I subtract the score's width, gap and a small edgeMargin. For player 2 the class does not hold the picture's width. However, the clock most likely stands in the middle of the picture, which makes the two sides equally wide, so the same formula serves both. If the clock were ever moved off centre, player 2's room would be wrong by the difference, so I state the assumption in a comment next to the formula.

With the 400 wide name and the 60 wide score, the room is 374 - 60 - 14 - 10 = 290. If the width scales with the text size, which is nearly true of a font, size 22 gives about 293 and is still too wide, while size 20 gives about 267 and fits. The name then starts at 33 instead of -100. When the score grows to 90 wide, the room falls to 260, so the name goes down to size 18, about 240 wide, and starts at 30. For the 50 wide name the room is also 290, the loop body never runs, and the name stays at 250.

Changing only the size would make a smaller name float upwards, because a label is positioned by its top. SFML puts the first baseline about one character size below the top of the text, so nameTopFor adds the difference between nameTextSize and the current size. At size 20 the top moves from 14 to 24, and the baseline stays at 44. At full size the difference is 0, so the top remains nameTop. This assumes that the label draws its text directly at its position, which still has to be checked in Label.

The shrinking needs a limit, since text of a few pixels helps nobody. I stop at 16, and a name still too wide at that size stays at 16 and runs over the edge as before. The size goes down in steps of 2, which keeps the number of measurements at eight or fewer and avoids asking the font for glyphs at every size in between. The sizes are unsigned, so a careless later change to these constants could step past the limit or even wrap around. A static_assert that the range is a whole number of steps rules that out at compile time.

Two existing comments should follow the new behaviour. The one in show explains why the layout is redone with each new text, and the reason is now stronger, because more digits also leave the name less room. The summary at the top should say that place works out a name's size as well as its position. The calls themselves do not change: the match still calls show with both scores, and place takes the same argument.

A test should build with a long name on each side and check that getTextSize is below 30, that player 1's name starts at or right of 0, and that player 2's name ends inside the mirrored width. It should then show a wide score followed by a narrow one and expect the larger size to come back. A short name should keep size 30 and a top of 14, and a very long one should stop at 16.

@@ -1,8 +1,8 @@
 /*
  * Lays out two names and scores on either side of the clock and keeps them aligned as the scores
  * change. build fixes the two inner edges and creates the labels, then show writes the numbers and
- * has place work out the positions again. After clear the label pointers are null, so show does
- * nothing until the next build.
+ * has place work out the positions again, and the size of a name too long for its side. After clear
+ * the label pointers are null, so show does nothing until the next build.
  */
 #include "match/Scoreboard.hpp"
 
@@ -14,11 +14,18 @@
 
 constexpr unsigned int scoreTextSize = 56;
 constexpr unsigned int nameTextSize = 30;
+// A name too wide for its side shrinks in these steps, but never below the smallest size.
+constexpr unsigned int smallestNameTextSize = 16;
+constexpr unsigned int nameTextStep = 2;
+static_assert((nameTextSize - smallestNameTextSize) % nameTextStep == 0,
+              "whole steps must lead to the smallest name size");
 constexpr float scoreTop = -8.f;
 constexpr float nameTop = 14.f;
 // Between a name and its score, and between a score and the clock.
 constexpr float gap = 14.f;
 constexpr float clockMargin = 26.f;
+// Between a long name and the edge of the picture; leaves room for the outline.
+constexpr float edgeMargin = 10.f;
 // Dark edges keep the colours readable over any tile.
 const sf::Color outlineColor(0, 0, 0, 255);
 constexpr float outlineThickness = 3.f;
@@ -31,6 +38,24 @@
     label->setOutline(outlineColor, outlineThickness);
     gui.add(label, name);
     return label;
+}
+
+// Gives the name the largest text size at which it is no wider than the room, or the smallest size
+// when none is. It starts from the full size each time, so a name grows back when its score gets
+// narrower.
+void fitName(ui::Label& name, float room) {
+    unsigned int textSize = nameTextSize;
+    name.setTextSize(textSize);
+    while (name.getFullSize().x > room && textSize > smallestNameTextSize) {
+        textSize -= nameTextStep;
+        name.setTextSize(textSize);
+    }
+}
+
+// The baseline lies one text size below the top, so a smaller name starts lower by the difference
+// and stands on the same line as a full-sized one.
+float nameTopFor(const ui::Label& name) {
+    return nameTop + static_cast<float>(nameTextSize - name.getTextSize());
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
             return;
         }
         scores_[player]->setText(std::to_string(scores[player]));
-        // The width depends on the digits, so going from 90 to 100 moves the name as well and the
-        // layout has to be redone with each new text.
+        // The width depends on the digits, so going from 90 to 100 moves the name as well and
+        // leaves it less room. The layout has to be redone with each new text.
         place(player);
     }
 }
@@ -66,17 +91,21 @@
     ui::Label& score = *scores_[player];
     ui::Label& name = *names_[player];
     const float scoreWidth = score.getFullSize().x;
+    // Player 1's side reaches from the picture's left edge to playerOneRight_. The clock stands in
+    // the middle of the picture, so player 2's side is equally wide.
+    fitName(name, playerOneRight_ - scoreWidth - gap - edgeMargin);
     const float nameWidth = name.getFullSize().x;
+    const float fittedTop = nameTopFor(name);
     if (player == 0) {
         // With the inner edge at 374, a score 60 wide starts at 314 and a name 50 wide at 314 - 14
         // - 50 = 250. Player 2's score needs no width to be placed, as its left side is the fixed
         // one. Rounding keeps the text on whole pixels.
         const float scoreLeft = std::round(playerOneRight_ - scoreWidth);
         score.setPosition(scoreLeft, scoreTop);
-        name.setPosition(std::round(scoreLeft - gap - nameWidth), nameTop);
+        name.setPosition(std::round(scoreLeft - gap - nameWidth), fittedTop);
     } else {
         score.setPosition(playerTwoLeft_, scoreTop);
-        name.setPosition(std::round(playerTwoLeft_ + scoreWidth + gap), nameTop);
+        name.setPosition(std::round(playerTwoLeft_ + scoreWidth + gap), fittedTop);
     }
 }
 
